In the date range dialog, the time roller only closes on OK with an accepted range, or on a press that no control takes for itself. Press a calendar day, Clear or the red close button, or hit Escape, and the dialog does not close the roller. It also stays open beside the question box when OK refuses a range. A leftover roller belongs to a step the operator has already left. It should close on a press anywhere in the dialog outside the two time fields, on Clear, before that question, and whichever way the dialog is finished.

DateTimeWidget closes the time roller in two places today. The first is its `event()` override, which calls `closeOpenTimeRoller()` on a `MouseButtonPress`. The second is the tail of `setDateTime()`, just before `accept()`. Anything that takes another route leaves the roller to itself.

The `event()` override covers less than it seems to. Qt offers a mouse press to the widget under the pointer first, and the press goes on to the parent only if that widget ignores it. The dialog therefore sees presses on its bare areas and on labels. A `QPushButton`, a line edit or a calendar's day grid accepts the press, so `event()` never runs for those, and they are most of what an operator touches.

The ways out of the dialog differ as well. `setDateTime()` closes the roller and clears `g_openDateRangeDialog`, `rejectDialog()` clears only the pointer, and Escape does neither. For Escape, the strip repairs the pointer after `exec()` by comparing it with `dialog`, but nothing there looks at the roller. The strip deletes the dialog right afterwards. If the roller is a child of a field it probably dies with the dialog, but that is an accident of ownership and not a decision to close it.

Take a concrete case. The roller for the start time is open and the operator presses the red button. Under the present lines the button accepts the press, `event()` stays silent, and the click runs `rejectDialog()`, which nulls `g_openDateRangeDialog` and calls `reject()`. `g_openTimeRoller` still points at an open popup at that moment. With the new lines the press itself closes the roller before the button handles it, and the `finished` handler would close it in any case.

The second case is a refused range. Suppose the start is 5 March 10:00 and the end is 4 March 10:00, and OK is pressed with a roller open. `start < end` is false, so the question box is built while the roller is still up, because the only close call comes after that block. An answer of 1 keeps the dialog open, with the roller still there. I put a `closeOpenTimeRoller()` directly before the check, so the box opens without a roller next to it and the operator returns to a clean dialog.

For the presses I need to see events before the child widgets consume them, which is what an event filter does. The obvious home would be an `eventFilter()` override on `DateTimeWidget`, but that needs a declaration in the header, and this is an internal detail of the dialog. A small `QObject` subclass in an anonymous namespace does the same job. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

The alternative is to connect signals one by one: `clicked` on both calendars, `currentPageChanged`, `pressed` on three buttons. I reject that because it is a list that somebody has to maintain, and it still misses the two date fields and the calendars' weekday row. Walking `findChildren<QWidget *>()` once at the end of the constructor catches them all, including the viewports inside the calendars. The limit is that a widget created later is not watched, and the comment says so.

The two time fields have to be left out of the filter. A press on a time field is what opens the roller, so the field must decide what happens to one that is already open. If the filter closed the popup first, it could change what the field does next, for instance by making it open a new roller where it meant to close the old one. `watch()` therefore takes a list of spared widgets, and the constructor passes `startTimeEdit` and `endTimeEdit`.

The filter must never swallow the press. It closes the roller and returns `QObject::eventFilter()`, which is false, so the calendar day, button or date field still gets its event. One tap on a day both closes the roller and picks the date. A press on the `>` label now reaches `closeOpenTimeRoller()` three times, twice through the filter, at the label and at the top bar, and once through `event()`. That is harmless, because the function does nothing when no popup is open.

For the ways out I use `QDialog::finished`. It is emitted by `done()`, which is where `accept()`, `reject()` and Escape all end up. One handler in the constructor closes the roller and clears `g_openDateRangeDialog`, so `setDateTime()` and `rejectDialog()` no longer carry their own copies. The clearing stays unconditional, as it is in those two functions now. An override of `done()` would be equivalent, but it would again need the header.

With that in place the comparison after `exec()` in the strip has nothing left to do. `finished` fires synchronously inside `done()`, before the dialog's event loop unwinds, so the pointer is already null when `exec()` returns from OK, the close button or Escape. If the dialog were merely hidden, the loop would end without `finished`, but `delete dialog` follows directly and a `QPointer` turns null with its object. The strip still reads `start` and `end` before the deletion, because the handler only closes the roller and clears a pointer.

`clearAll()` gets its own call too. A mouse press on Clear is already handled by the filter, but the button can also be triggered from the keyboard, and the slot is public. A roller that survives Clear could put its time back into the field that was just emptied. The behaviour its comment describes stays: only the texts go, and the kept dates and times still count for OK.

`closePopupsOnPress()` holds a hand-written copy of the roller closing: test `g_openTimeRoller`, call `close()`, set the pointer to null. I replace it with `closeOpenTimeRoller()`, which is declared to do exactly that, so there is one way to close the popup. The explicit `g_openDateRangeDialog = nullptr` above it stays. `close()` on a dialog that is not visible does not go through `reject()`, so `finished` would not clear the pointer there.

A test should open a roller from a time field and check that `g_openTimeRoller` turns null after a press on a calendar viewport, on Clear, on a date field and on the close button. It should also check that the calendar press still sets the date. It should then call `reject()` directly, as Escape does, and expect both shared pointers to be null. For the refused range, the roller has to be gone by the time the question box is visible. I also want to check that closing the roller without its OK leaves the field's `time` alone, which is probably so, since the popup reports its time through `confirmOnClicked`.

@@ -4,8 +4,9 @@
  * and runs it modally. The dialog collects dates from calendar clicks and times from its fields;
  * OK checks them, emits the range and accepts, after which the strip copies start and end back and
  * deletes the dialog. Both classes share g_openDateRangeDialog, which keeps a second range dialog
- * from opening. CalendarWidget keeps title, selection and page in step through its base class's
- * signals.
+ * from opening. The time roller that a time field opens closes on a press anywhere else in the
+ * dialog, and with the dialog itself whichever way that is finished. CalendarWidget keeps title,
+ * selection and page in step through its base class's signals.
  */
 #include "uikit/calendar.h"
 
@@ -263,6 +264,40 @@
 
 // ---- DateTimeWidget ---------------------------------------------------------
 
+namespace {
+// Closes the open time roller when one of the watched widgets is pressed. Buttons, fields and the
+// calendars' day grids accept their presses, so these never reach DateTimeWidget::event(); a
+// filter sees them before the widget does. No signals or slots here, hence no Q_OBJECT.
+class RollerCloser : public QObject
+{
+public:
+    explicit RollerCloser(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Watches the widgets that lie below root at the time of the call, at any depth, except the
+    // spared ones. Widgets made later are not watched.
+    void watch(QWidget *root, const QList<QWidget *> &spared)
+    {
+        const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (!spared.contains(widget))
+                widget->installEventFilter(this);
+        }
+    }
+
+    // Lets every event through: the press that closes the roller still picks its day or works its
+    // button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            closeOpenTimeRoller();
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
 DateTimeWidget::DateTimeWidget(QWidget *parent)
     : QDialog(parent)
 {
@@ -339,6 +374,20 @@
     close->raise();
     connect(close, &QPushButton::clicked, this, &DateTimeWidget::rejectDialog);
 
+    // A press outside the time fields means that the operator has moved on from the roller. The
+    // time fields are spared, because they open the roller and decide themselves what a press does
+    // to an open one. This has to come after the last child is made.
+    auto *closer = new RollerCloser(this);
+    closer->watch(this, {startTimeEdit, endTimeEdit});
+    // finished comes from done(), where OK, the close button and Escape all end up, so what has to
+    // happen on every way out stands here once.
+    connect(this, &QDialog::finished, this, [] {
+        closeOpenTimeRoller();
+        // Clears the shared pointer only. The dialog itself lives on until the strip has read the
+        // range.
+        g_openDateRangeDialog = nullptr;
+    });
+
     setObjectName(QStringLiteral("dateTimeWidget"));
     setStyleSheet(QStringLiteral(
         "QWidget#dateTimeWidget{background-color: white;}QWidget#topbar{border-bottom: 1px solid "
@@ -365,6 +414,9 @@
 
 void DateTimeWidget::clearAll()
 {
+    // A roller left open could put its time back into a field emptied here. A press on the button
+    // has closed it already, the keyboard or a direct call has not.
+    closeOpenTimeRoller();
     // Only the texts: the kept dates and times still count for OK.
     for (_EditDateTime *field : {startDateEdit, startTimeEdit, endDateEdit, endTimeEdit})
         field->clear();
@@ -386,6 +438,9 @@
         end = now;
     if (!start.isValid())
         start = now.addDays(-1);
+    // Before the test, so that the question box does not open beside a roller and the operator who
+    // chooses again finds none left over.
+    closeOpenTimeRoller();
     // The test is strict, so equal ends are refused too. An answer of 1 leaves the dialog open;
     // any other drops both chosen ends and takes the last day.
     if (!(start < end)) {
@@ -397,21 +452,20 @@
         start = now.addDays(-1);
     }
     emit sendDateTime(dayTime{start, end});
-    closeOpenTimeRoller();
-    // Clears the shared pointer only. The dialog itself lives on until the strip has read the
-    // range.
-    g_openDateRangeDialog = nullptr;
+    // The handler of finished, connected in the constructor, clears g_openDateRangeDialog.
     accept();
 }
 
+// The close button. Like accept() above, reject() leads to the handler of finished, which closes
+// the roller and clears g_openDateRangeDialog.
 void DateTimeWidget::rejectDialog()
 {
-    g_openDateRangeDialog = nullptr;
     reject();
 }
 
 // Sees presses on the dialog's bare areas and those its children ignore, since these propagate to
-// the parent.
+// the parent. Presses that a child accepts do not come here; RollerCloser catches them at the
+// child. A press on a label passes both, and the second call then finds no roller to close.
 bool DateTimeWidget::event(QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress)
@@ -517,10 +571,8 @@
                 setStartTime(dialog->start);
                 setEndTime(dialog->end);
             }
-            // OK and the close button have cleared the pointer already; Escape ends the dialog
-            // without them.
-            if (g_openDateRangeDialog == dialog)
-                g_openDateRangeDialog = nullptr;
+            // OK, the close button and Escape have all cleared g_openDateRangeDialog through
+            // finished by now. Were the dialog only hidden, the QPointer would turn null here.
             delete dialog;
         }
     }
@@ -538,8 +590,5 @@
         g_openDateRangeDialog = nullptr;
         pressCount = 0;
     }
-    if (g_openTimeRoller) {
-        g_openTimeRoller->close();
-        g_openTimeRoller = nullptr;
-    }
-}
+    closeOpenTimeRoller();
+}
